Changing a story node or a tag loses data. If an object's state dictionary holds entries beyond the ones this code has keys for, as a loaded state may, then changing the node's parent or children, or the tag's name, state or children, returns an object whose dictionary no longer has them. Nothing reports the loss, and saving afterwards makes it permanent. Every such change should carry those entries over with their values. Known fields, class name and ids should come out as they do today, and objects made directly with create should still hold exactly the fields given.

A story node or tag is a thin object over a state dictionary, and the getters read typed fields cached from it. `_state()` hands out the dictionary itself. The header says that `_load` keeps the dictionary it is given, and the class registry builds an instance straight from the given dictionary when the class has no defaults. So an object can hold entries that none of the keys here describe.

Those entries survive only until the first change. `_with_parent` returns `create(node_id_, parent_id, children_, handle_)`, and `create` assembles a new dictionary from five entries: the class name, the node id, the parent id, the children and the handle. `state_` is never consulted, so anything else in it is left behind. The comment above `_with_parent` even says that other entries are not carried over. `_insert_child` and `_remove_child` end in the same call, and `_add_child` goes through `_insert_child`.

Tags have the same flaw. `_with_name`, `_with_state`, `_add_child` and `_remove_child` all call the three-argument `create`, which draws an id and passes on to the overload that writes the class name, name, children, state and tag id. The cause is therefore the same in both classes: a change is written as a construction from cached fields, although the cache is only a partial view of the dictionary.

A concrete node makes this visible. Take a state with `nodeId` "n1", `parentId` "p1", null `children`, null `handle`, the usual class name and one further entry, `color` with the string "red". Under the present lines `_with_parent` with "p2" gives a dictionary of five entries and `color` is gone. With the new lines the result has six entries: `parentId` is "p2", `color` is still "red", and the other four are as they were.

For a tag, take a loaded state with `name` "Stuff", `state` 0, `tagId` "A" and an extra `shortcut` of "7", with no class name and no children entry. Today `_with_state(1)` yields the five standard entries and loses `shortcut`. Afterwards it yields six: the class name, the name, a null children entry, state 1, a freshly drawn tag id, and `shortcut` with "7". The standard part is produced exactly as before.

The dictionary already has the right operation. `_merge` returns the receiver with the other dictionary's entries over it, one level deep, and the other side wins. I put the old state underneath and the complete set of standard entries on top. The direction matters, because the reverse would let the old parent id or child list override the change that was just requested.

It is tempting to merge only the entry that changes, for example just `parentId`. I decide against that because it alters results for incomplete or badly typed states. A loaded state without a class name gains one on its first change today, and a `children` entry of the wrong type, which the header says reads as null, is replaced by null. Writing all the standard entries on top keeps both outcomes, so the only difference in the dictionary is the extra entries.

Null values deserve the same thought. Changing to a null parent has to store null over the old parent id. `zi_dict` allows null values and says that the other dictionary wins, so a null in the standard entries should replace the old value rather than expose it. A test should still confirm this, because the whole approach leans on that rule.

I keep the public `create` overloads out of the merging. The header promises that the story node overload with an id holds exactly the given fields, and callers such as the benchmark build new nodes through `create`. A new node has no earlier state to inherit from. What `create` and the changes do share is the list of standard entries, so I move that list into one helper for nodes and one for tags. Otherwise each list would exist twice and could drift apart.

Each class then gets a private `edited` method that builds the standard entries, lays them over `state_` through `edited_state`, and constructs the object. `edited_state` returns the standard entries alone when the old state is null, so changing an object constructed without a state gives what it gives now. If building either dictionary fails, the result is null, and `edited` returns null in the same way as `create` does when its dictionary is null.

Identity rules must not move. A node keeps its id across changes, so `edited` for nodes passes `node_id_`. Tags are documented to get a new id with each change, and since their methods no longer pass through the three-argument `create`, `edited` draws the id itself with `new_uuid_text(false)`, the same upper-case form. The merge puts this new id over the old `tagId`, so carrying the old state along cannot revive the previous id.

The class name also stays as it is today: the result always names `zi_storynode` or `zi_tag`, even if the loaded state names something else. Preserving a foreign class name would be a separate decision about how such objects are created again. `_insert_child` still returns the very same node when the child is already listed, and that node trivially keeps its whole dictionary.

The price is one additional dictionary per change, since the standard entries are built first and then merged. The header says that a dictionary edit whose result equals an input returns that input, so removing an absent child may give a new node over the same dictionary. Dictionaries are immutable, so that sharing is safe, and the node itself is still a new object, as the header promises for `_remove_child`. Three comments become false and need rewriting: the overview at the top, the one on `_with_parent`, and the one on the tag `create` that says the tag methods come through it.

A test should load a node with one extra entry, run `_with_parent`, `_insert_child` and `_remove_child` in sequence, and check after each step that the entry is present and the changed field is new. The same should be done for the four tag methods, with a check that the tag id differs each time. It should also pin down a null parent replacing an old one, a change on a node loaded with a null state, and an ordinary created node whose dictionary still has exactly five entries after a change.

@@ -7,11 +7,13 @@
 #include "vqbase/vq_dict_builder.h"
 
 // Builds story nodes and tags as thin objects over a state dictionary, with typed fields cached
-// from it for the getters. Each create path ends in the overload that takes an id, which assembles
-// the dictionary and constructs the object on it. The methods that change something leave their
-// object as it is and return the result of another create, so callers must keep what they get
-// back. Nodes refer to parent and children by id string, while tags hold their child tags
-// themselves. Both concrete classes are registered by name during static initialization.
+// from it for the getters. Each create path ends in the overload that takes an id, which makes a
+// dictionary of the class name and its arguments and constructs the object on it. The methods that
+// change something leave their object as it is and return another, so callers must keep what they
+// get back. The dictionary of that other object starts from the old one, so entries that have no
+// key here, as a loaded state may hold, come through the change. Nodes refer to parent and children
+// by id string, while tags hold their child tags themselves. Both concrete classes are registered
+// by name during static initialization.
 const vq_sptr<zi_string>& zi_storynode::kClassNameValue() { VQ_KEY_STRING("zi_storynode"); }
 const vq_sptr<zi_string>& zi_storynode::kNodeIdKey() { VQ_KEY_STRING("nodeId"); }
 const vq_sptr<zi_string>& zi_storynode::kParentIdKey() { VQ_KEY_STRING("parentId"); }
@@ -54,6 +56,33 @@
   return state ? state->value_as<T>(key) : nullptr;
 }
 
+// The entries that create and every change write for a story node.
+vq_sptr<zi_dict> storynode_entries(const vq_sptr<zi_string>& node_id, const vq_sptr<zi_string>& parent_id,
+                                   const vq_sptr<zi_array>& children, const vq_sptr<zi_handle>& handle) {
+  return vq_dict_of({{zi_instance::kClassNameKey(), zi_storynode::kClassNameValue()},
+                     {zi_storynode::kNodeIdKey(), node_id},
+                     {zi_storynode::kParentIdKey(), parent_id},
+                     {zi_storynode::kChildrenKey(), children},
+                     {zi_storynode::kHandleKey(), handle}});
+}
+
+// The same for a tag. The state is stored as a one-element int value, which state_of reads back at
+// index 0.
+vq_sptr<zi_dict> tag_entries(const vq_sptr<zi_string>& name, const vq_sptr<zi_array>& children, int32_t state,
+                             const vq_sptr<zi_string>& tag_id) {
+  return vq_dict_of({{zi_instance::kClassNameKey(), zi_tag::kClassNameValue()},
+                     {zi_tag::kNameKey(), name},
+                     {zi_tag::kChildrenKey(), children},
+                     {zi_tag::kStateKey(), vq_value_of<int>({state})},
+                     {zi_tag::kTagIdKey(), tag_id}});
+}
+
+// The dictionary of a changed object: entries laid over the state it had, so that whatever else the
+// state holds is kept. Entries win, null values included. Without a state they stand alone.
+vq_sptr<zi_dict> edited_state(const vq_sptr<zi_dict>& state, const vq_sptr<zi_dict>& entries) {
+  return state && entries ? state->_merge(entries) : entries;
+}
+
 class storynode final : public zi_storynode {
  public:
   explicit storynode(const vq_sptr<zi_dict>& state) { storynode::_load(state); }
@@ -83,10 +112,10 @@
   vq_sptr<zi_array> _children() const override { return children_; }
   vq_sptr<zi_handle> _handle() const override { return handle_; }
 
-  // The node id is kept, so the result is a new version of the same node. Its dictionary holds
-  // just the entries create writes; others in state_ are not carried over.
+  // The node id is kept, so the result is a new version of the same node. Entries of state_ that
+  // have no key here are carried over, as in the child methods below.
   vq_sptr<zi_storynode> _with_parent(const vq_sptr<zi_string>& parent_id) const override {
-    return create(node_id_, parent_id, children_, handle_);
+    return edited(parent_id, children_);
   }
   vq_sptr<zi_storynode> _add_child(const vq_sptr<zi_string>& child_id) const override {
     return _insert_child(child_id, ~0ull);
@@ -96,12 +125,12 @@
     // index 0 returns this very node, order unchanged. Moving it takes a _remove_child first.
     if (children_ && zi_array::find(children_.get(), child_id.get()) != ~0ull) return self();
     vq_sptr<zi_array> base = children_ ? children_ : zi_array::create();
-    return create(node_id_, parent_id_, zi_array::insert(base.get(), child_id.get(), index), handle_);
+    return edited(parent_id_, zi_array::insert(base.get(), child_id.get(), index));
   }
   // Builds a new node even when the id is not listed; a null child list stays null.
   vq_sptr<zi_storynode> _remove_child(const vq_sptr<zi_string>& child_id) const override {
     vq_sptr<zi_array> children = children_ ? zi_array::remove(children_.get(), child_id.get()) : children_;
-    return create(node_id_, parent_id_, children, handle_);
+    return edited(parent_id_, children);
   }
   // Deletion is only a mark. The result no longer knows its former parent, and the parent's child
   // list still has to be updated separately.
@@ -112,6 +141,12 @@
 
  private:
   vq_sptr<zi_storynode> self() const { return vq_sptr<zi_storynode>::borrow(const_cast<storynode*>(this)); }
+
+  // A new version of this node: same id and handle, the given parent and children.
+  vq_sptr<zi_storynode> edited(const vq_sptr<zi_string>& parent_id, const vq_sptr<zi_array>& children) const {
+    vq_sptr<zi_dict> state = edited_state(state_, storynode_entries(node_id_, parent_id, children, handle_));
+    return state ? vq_sptr<zi_storynode>(vq_new<storynode>(state)) : nullptr;
+  }
 
   vq_sptr<zi_dict> state_;
   vq_sptr<zi_string> node_id_;
@@ -142,20 +177,29 @@
   vq_sptr<zi_string> _tag_id() const override { return tag_id_; }
   vq_sptr<zi_array> _children() const override { return children_; }
   vq_sptr<zi_tag> _with_name(const vq_sptr<zi_string>& name) const override {
-    return create(name, children_, tag_state_);
-  }
-  vq_sptr<zi_tag> _with_state(int32_t state) const override { return create(name_, children_, state); }
+    return edited(name, children_, tag_state_);
+  }
+  vq_sptr<zi_tag> _with_state(int32_t state) const override { return edited(name_, children_, state); }
   // Unlike a story node's _insert_child, this does not look for the child first, so adding a tag
   // twice is not prevented here.
   vq_sptr<zi_tag> _add_child(const vq_sptr<zi_tag>& child) const override {
     vq_sptr<zi_array> base = children_ ? children_ : zi_array::create();
-    return create(name_, zi_array::insert(base.get(), child.get(), ~0ull), tag_state_);
+    return edited(name_, zi_array::insert(base.get(), child.get(), ~0ull), tag_state_);
   }
   vq_sptr<zi_tag> _remove_child(const vq_sptr<zi_tag>& child) const override {
-    return create(name_, children_ ? zi_array::remove(children_.get(), child.get()) : children_, tag_state_);
+    return edited(name_, children_ ? zi_array::remove(children_.get(), child.get()) : children_, tag_state_);
   }
 
  private:
+  // A changed tag gets a new id, which replaces the one in state_; entries of state_ that have no
+  // key here are carried over.
+  vq_sptr<zi_tag> edited(const vq_sptr<zi_string>& name, const vq_sptr<zi_array>& children,
+                         int32_t tag_state) const {
+    vq_sptr<zi_dict> state =
+        edited_state(state_, tag_entries(name, children, tag_state, new_uuid_text(false)));
+    return state ? vq_sptr<zi_tag>(vq_new<tag>(state)) : nullptr;
+  }
+
   vq_sptr<zi_dict> state_;
   vq_sptr<zi_string> name_;
   vq_sptr<zi_array> children_;
@@ -174,11 +218,7 @@
 
 vq_sptr<zi_storynode> zi_storynode::create(const vq_sptr<zi_string>& node_id, const vq_sptr<zi_string>& parent_id,
                                            const vq_sptr<zi_array>& children, const vq_sptr<zi_handle>& handle) {
-  vq_sptr<zi_dict> state = vq_dict_of({{zi_instance::kClassNameKey(), kClassNameValue()},
-                                       {kNodeIdKey(), node_id},
-                                       {kParentIdKey(), parent_id},
-                                       {kChildrenKey(), children},
-                                       {kHandleKey(), handle}});
+  vq_sptr<zi_dict> state = storynode_entries(node_id, parent_id, children, handle);
   return state ? vq_sptr<zi_storynode>(vq_new<storynode>(state)) : nullptr;
 }
 
@@ -193,20 +233,15 @@
   return create(new_uuid_text(true), parent_id, children, handle);
 }
 
-// Draws a new id on every call. The _with_ and child methods of a tag come through here, so their
-// results carry a different tag id from the tag they started from; passing an id to the other
-// overload keeps it.
+// Draws a new id on every call; passing an id to the other overload keeps it. The _with_ and child
+// methods of a tag draw a new id as well, so their results carry a different tag id from the tag
+// they started from.
 vq_sptr<zi_tag> zi_tag::create(const vq_sptr<zi_string>& name, const vq_sptr<zi_array>& children, int32_t state) {
   return create(name, children, state, new_uuid_text(false));
 }
 
 vq_sptr<zi_tag> zi_tag::create(const vq_sptr<zi_string>& name, const vq_sptr<zi_array>& children, int32_t state,
                                const vq_sptr<zi_string>& tag_id) {
-  // The state is stored as a one-element int value, which state_of reads back at index 0.
-  vq_sptr<zi_dict> dict = vq_dict_of({{zi_instance::kClassNameKey(), kClassNameValue()},
-                                      {kNameKey(), name},
-                                      {kChildrenKey(), children},
-                                      {kStateKey(), vq_value_of<int>({state})},
-                                      {kTagIdKey(), tag_id}});
+  vq_sptr<zi_dict> dict = tag_entries(name, children, state, tag_id);
   return dict ? vq_sptr<zi_tag>(vq_new<tag>(dict)) : nullptr;
 }
